Several sensor tests check less than their names and comments promise. The milli and kilo prefixes are not tested at exactly 1000. A single normal limit is not tested beside a full range. The comment about a model sensor beyond the values sits on an index that neither side has. Neighbouring sensors are not checked when one value is set, nor is the second child row's text. The show file search would also succeed on empty output. Please make these tests cover the cases they name, so that a wrong sensor text or a misplaced value is noticed.

The sensor tests make promises in their names and comments that the checks do not always keep. What matters here is whether a plausible mistake in krSensorProperty would turn a test red. In several places it would not, because the chosen input gives the same result for the correct and the incorrect implementation. I want to correct those inputs and checks and leave the property itself alone.

The clearest fault is the comment "A model sensor beyond the values, and a value beyond the model's sensors." The check below it reads index 1, and the next comment says that there are then two values "but still one model sensor". So at the first check there is one value and one model sensor, and index 1 lies beyond both. The second half of the comment is covered after AddSensor, but the first half is not covered by that check at all.

This matters because GetSensorValueString promises an empty text both without a value and without a model sensor. Those are two separate conditions. If the check on the values were missing, the lookup of the model's record would still return null for index 1 and the text would still be empty. The mistake would only show with a model sensor that exists and has no value, and there the property would probably read past the end of its vector.

To reach that state I use a device whose model has two sensors, remove all values from the property and add back a single one. The model is untouched by that, which I assert by requiring that GetSensor(1) is not null. Index 0 then reads "25.00 C", index 1 reads an empty text, and the column has exactly one place. Adding 1500 as the second value afterwards gives "1.50 V (DC)", which proves that the missing value alone kept the text empty.

I considered making a second device inside the existing test instead. Devices of the same responder share one model entry, so a second Make with another sensor count would probably join the first entry and not get the two sensors I need. A test of its own starts with a fresh library and avoids that question. The old comment then only has to say what index 1 really is in that place.

The next gap is the prefix threshold. The milli and kilo rows that keep their prefix use 900 and 800, so a comparison that included 1000 would pass them. With a value of 1000 in milli volts, the correct text is "1000.00 mV (DC)", while an inclusive comparison would give "1.00 V (DC)". The present table accepts both implementations, and a row at exactly 1000 accepts only the first.

I also put a row at 1010 on the other side, for milli and for kilo. It reads "1.01 V (DC)" and "1.01 MW", so the threshold is held between 1000 and 1010. I leave negative prefixed values out, because nothing I know of the program says whether the threshold looks at the sign, and a guessed expectation would be worse than none.

The limits have a similar hole. They are meant to be judged one by one, so a single normal limit can stand beside a complete range, and a complete normal pair beside a single range limit. With a normal minimum of 10 and a range of 0 to 100, a value of 37 should read "37.00 C Normal Min: 10 Min/Max: 0-100". An implementation that named a single limit only when the other pair was absent should fail on such a row. I add the normal pair alone as well, since its text should not depend on a range following it.

These rows belong at the end of the table, because other tests choose rows by position. For the same reason I reuse row 2 where I need a second kind of sensor, so the positions that tests rely on stay the same. Looking rows up by name would be an alternative, but it solves a different problem and would touch tests that have nothing wrong with them.

For a refused value, the device test looks at the text of sensor 0 and at the last update. Suppose SetSensorValue enlarged the list to fit index 1 but returned before recording the time. Sensor 0 would still read "0.00 C" and the update would still be empty, so the test would pass with a sensor too many. Checking the count of 1 and the single-place column "0.00 C" closes that.

The test ValuesAreKeptPerSensorAndOnlyExistingOnesChange has the same weakness in a stronger form. All three sensors start at 0, and after the accepted write only sensor 1 is read. A SetSensorValue that wrote 25 into every sensor would pass it. I start them at 3, 4 and 5 instead, check all three after the refused write to index 3, and check that the accepted write leaves 3, 25 and 5. The refused write still comes before the accepted one, because the empty last update can only be observed then.

The column test compares the joined text after each sensor has its value, but it does not replace one of them afterwards. A column text kept from the first call would go unnoticed. Setting 900 on the middle sensor must change "1.50 V (DC)" to "900.00 mV (DC)" and leave "25.00 C" and "800.00 KW" in their places. This also shows that the text returns to the prefixed form when the value falls below the threshold again.

In the child row test only the first child's value is compared; for the second, only the label "Sensor 2" is. If each child were filled from sensor 0, both checks would still hold. I give the second sensor its own unit and a value of 1500 and build another row, whose children must read "37.00 C Min/Max: 0-100" and "1.50 V (DC)". Building a new row is the right way, since the child texts are taken when the row is made, and the earlier row's checks remain as they are.

Last, the show file test ignores the result of document.Save and then expects not to find "Sensors". An empty output satisfies that expectation just as well as a correct file. I therefore require that saving succeeds and that the text contains the root element's name, "RDMDevices", before the search counts. The expected texts throughout follow from formats the tests already state, but the mixed limit rows are the ones I would look at first when the suite runs.

@@ -75,6 +75,26 @@
     // The limits are signed 16-bit numbers.
     {"negative range minimum only", 0x01, 0x00, kNoMinimum, kNoMaximum, -20, kNoMaximum, 37,
      "37.00 C Min: -20"},
+    // Exactly 1000 still keeps the prefix. The 900 and 800 above would read the same if the
+    // threshold were inclusive, so only these rows tell the two apart.
+    {"milli at exactly 1000 keeps it", 0x02, 0x03, kNoMinimum, kNoMaximum, kNoMinimum, kNoMaximum,
+     1000, "1000.00 mV (DC)"},
+    {"milli just above 1000 loses it", 0x02, 0x03, kNoMinimum, kNoMaximum, kNoMinimum, kNoMaximum,
+     1010, "1.01 V (DC)"},
+    {"kilo at exactly 1000 stays", 0x0A, 0x13, kNoMinimum, kNoMaximum, kNoMinimum, kNoMaximum,
+     1000, "1000.00 KW"},
+    {"kilo just above 1000 becomes mega", 0x0A, 0x13, kNoMinimum, kNoMaximum, kNoMinimum,
+     kNoMaximum, 1010, "1.01 MW"},
+    // What one pair of limits reads does not depend on the other pair: a single limit is named on
+    // its own beside a complete pair too.
+    {"normal range only", 0x01, 0x00, 10, 20, kNoMinimum, kNoMaximum, 37,
+     "37.00 C Normal: 10-20"},
+    {"normal minimum beside the full range", 0x01, 0x00, 10, kNoMaximum, 0, 100, 37,
+     "37.00 C Normal Min: 10 Min/Max: 0-100"},
+    {"normal maximum beside the full range", 0x01, 0x00, kNoMinimum, 20, 0, 100, 37,
+     "37.00 C Normal Max: 20 Min/Max: 0-100"},
+    {"normal range beside a range maximum", 0x01, 0x00, 10, 20, kNoMinimum, 50, 37,
+     "37.00 C Normal: 10-20 Max: 50"},
 };
 
 // The tests change the model's sensor record and the device's sensor values separately, since the
@@ -128,7 +148,8 @@
     Define(*Model(device).GetSensor(0), kSensorCases[0]);
     // A sensor that was never given a value reads as zero in its unit, not as an empty text.
     EXPECT_EQ(sensors.GetSensorValueString(0), "0.00 C");
-    // A model sensor beyond the values, and a value beyond the model's sensors.
+    // Index 1 is beyond the one value and beyond the model's one sensor alike. A model sensor that
+    // only lacks its value has a test of its own below.
     EXPECT_EQ(sensors.GetSensorValueString(1), "");
     // Now there are two values but still one model sensor. The second text stays empty, yet the
     // column keeps its place, which leaves the separator at the end of "0.00 C | ".
@@ -143,6 +164,31 @@
     EXPECT_EQ(own.GetSensorValueString(0), "");
 }
 
+TEST_F(SensorTextTest, AModelSensorBeyondTheValuesHasNoText)
+{
+    krRdmDevice& device = Make(kDummy, -1, 2);
+    krSensorProperty& sensors = Sensors(device);
+    ASSERT_EQ(sensors.GetSensorCount(), 2);
+    Define(*Model(device).GetSensor(0), kSensorCases[0]);
+    Define(*Model(device).GetSensor(1), kSensorCases[2]);
+    EXPECT_EQ(sensors.GetSensorValueString(1), "0.00 mV (DC)");
+
+    // Now there is one value while the model keeps both of its sensors, so only the missing value
+    // can leave the second text empty.
+    sensors.RemoveAllSensors();
+    sensors.AddSensor("Sensor 1", 25);
+    ASSERT_EQ(sensors.GetSensorCount(), 1);
+    ASSERT_NE(Model(device).GetSensor(1), nullptr);
+    EXPECT_EQ(sensors.GetSensorValueString(0), "25.00 C");
+    EXPECT_EQ(sensors.GetSensorValueString(1), "");
+    // The column has a place per value, not per model sensor.
+    EXPECT_EQ(sensors.GetColumnString(), "25.00 C");
+
+    // With its value the same model sensor has a text again.
+    sensors.AddSensor("Sensor 2", 1500);
+    EXPECT_EQ(sensors.GetSensorValueString(1), "1.50 V (DC)");
+}
+
 TEST_F(SensorTextTest, TheSensorsNameIsTheModelsDescription)
 {
     krRdmDevice& device = Make(kDummy, -1, 2);
@@ -162,6 +208,9 @@
     // With one sensor, index 1 is the first that does not exist. The value is dropped, and the
     // time of the last update is not set either.
     sensors.SetSensorValue(99, 1);
+    // No second value is made to hold the 99, so the column still has a single place.
+    EXPECT_EQ(sensors.GetSensorCount(), 1);
+    EXPECT_EQ(sensors.GetColumnString(), "0.00 C");
     EXPECT_EQ(sensors.GetSensorValueString(0), "0.00 C");
     EXPECT_TRUE(sensors.GetLastUpdate().empty());
 }
@@ -185,6 +234,11 @@
     EXPECT_EQ(row->GetValue().GetString(), "0 Sensor(s)");
     EXPECT_EQ(sensors.GetColumnString(), "25.00 C | 1.50 V (DC) | 800.00 KW");
     EXPECT_EQ(sensors.GetValueString(), sensors.GetColumnString());
+    // A new value for the middle sensor changes its own place in the column and no other. At 900
+    // the milli prefix is back.
+    sensors.SetSensorValue(900, 1);
+    EXPECT_EQ(sensors.GetColumnString(), "25.00 C | 900.00 mV (DC) | 800.00 KW");
+    EXPECT_EQ(sensors.GetValueString(), sensors.GetColumnString());
 }
 
 TEST_F(SensorTextTest, TheChildRowsShowTheValueTexts)
@@ -204,6 +258,15 @@
     EXPECT_EQ(row->Item(0)->GetLabel(), "Fake Temperature");
     EXPECT_EQ(row->Item(0)->GetValue().GetString(), "37.00 C Min/Max: 0-100");
     EXPECT_EQ(row->Item(1)->GetLabel(), "Sensor 2");
+    // Each child reads its own sensor. The second one gets another unit and value, so a child
+    // filled from the wrong sensor cannot show the right text by chance. The texts are taken when
+    // the row is made, hence a new row.
+    Define(*Model(device).GetSensor(1), kSensorCases[2]);
+    sensors.SetSensorValue(1500, 1);
+    std::unique_ptr<wxPGProperty> later(sensors.AddPropertyToPropertyGrid(nullptr));
+    ASSERT_EQ(later->GetChildCount(), 2u);
+    EXPECT_EQ(later->Item(0)->GetValue().GetString(), "37.00 C Min/Max: 0-100");
+    EXPECT_EQ(later->Item(1)->GetValue().GetString(), "1.50 V (DC)");
 }
 
 TEST_F(SensorTextTest, TheShowFileNeverHoldsTheSensors)
@@ -217,7 +280,10 @@
     // The document deletes its root, so it gets a copy on the heap instead of the local node.
     document.SetRoot(new wxXmlNode(parent));
     wxStringOutputStream out;
-    document.Save(out);
+    // An empty output would hold no sensors either, so the text must really have been written
+    // before the search below means anything.
+    ASSERT_TRUE(document.Save(out));
+    ASSERT_NE(out.GetString().Find("RDMDevices"), wxNOT_FOUND);
     // Searching the whole text also catches the name "InfoSensors" and any depth of nesting.
     EXPECT_EQ(out.GetString().Find("Sensors"), wxNOT_FOUND) << out.GetString();
 }
@@ -227,17 +293,26 @@
     krRdmDevice device;
     krSensorProperty sensors(&device, "Sensors", 0x41);
     EXPECT_EQ(sensors.GetName(), "Sensors");
-    sensors.AddSensor("Sensor 1", 0);
-    sensors.AddSensor("Sensor 2", 0);
-    sensors.AddSensor("Sensor 3", 0);
+    // Three different values, none of them 0, so that a value that moves to another sensor or is
+    // reset would be noticed below.
+    sensors.AddSensor("Sensor 1", 3);
+    sensors.AddSensor("Sensor 2", 4);
+    sensors.AddSensor("Sensor 3", 5);
     EXPECT_EQ(sensors.GetSensorCount(), 3);
 
     // Three sensors have the indices 0 to 2. This refused value must come before the accepted one,
     // because the last update, once set, could no longer show that the refusal left it alone.
     sensors.SetSensorValue(25, 3);
     EXPECT_TRUE(sensors.GetLastUpdate().empty());
+    EXPECT_EQ(sensors.GetSensorCount(), 3);
+    EXPECT_EQ(sensors.GetSensorValue(0), 3);
+    EXPECT_EQ(sensors.GetSensorValue(1), 4);
+    EXPECT_EQ(sensors.GetSensorValue(2), 5);
+    // The accepted value reaches the middle sensor and leaves the ones on either side alone.
     sensors.SetSensorValue(25, 1);
+    EXPECT_EQ(sensors.GetSensorValue(0), 3);
     EXPECT_EQ(sensors.GetSensorValue(1), 25);
+    EXPECT_EQ(sensors.GetSensorValue(2), 5);
     EXPECT_FALSE(sensors.GetLastUpdate().empty());
     // Without the model's sensor records there is no value text, but one place per sensor.
     EXPECT_EQ(sensors.GetColumnString(), " |  | ");
